Grid cells can carry a font file and a face index, which decide what a sample is drawn from, but the grid tests say nothing about either. A mistake there would show samples in the wrong face without failing a check. Please cover it: the file and face should survive a resize, go with a full clear, follow the fill style, and stay through a clear that keeps content while the stripes go. Also cover that files are not opened before drawing, and which cells a text chooser speaks for. The tests must not depend on installed font files.

FlexGrid declares setCellFontFile with a path and a face index, and cellFontFile and cellFontFace read the two back. The header describes the file as the thing the cell's text is drawn from, whatever its font name would find. So it is the part of a cell's format that matters most for a sample, yet the tests I am about to extend check font name, back colour, boldness and alignment and leave the file out.

The storage behind it has its own ways to go wrong. A CellFormat holds an int32_t index named file, with -1 meaning that the cell is drawn from its face name. The paths sit in one table, and the faces sit in a second table that the model keeps empty while every face is 0. An error in keeping those two tables in step would return the right path with the wrong face, so every check I write should look at both values together.

For that reason I want one small helper, expectFontFile, that compares the path and the face of a cell and prints the row and column on failure. Without it each place needs two long assertions, and it would be easy to forget the face in one of them. It sits in the anonymous namespace next to kLightBlue, with two path constants, kCollectionPath and kFontPath.

The paths deliberately point into a folder that should not exist. The header says a file is loaded when its cell is first drawn, so storing and reading back a path needs no real font. Using a real file would tie the tests to what is installed on the machine, and none of the properties I want to pin depends on the contents of a font.

The resize test is the natural first place. At present it gives cell (1, 2) the name "DejaVu Sans" and the back colour 0x000000FF, grows the grid to 5000 rows and then to 4 columns, and checks the name after the first step and the colour after the second. I give the same cell kCollectionPath with face 2 before the growth. After setCols(4) the cell must still return that path and 2, while cell (4999, 2), which nobody has written, must return an empty path and face 0.

The same test then calls Clear and checks that the back colour is 0x80000014 again and the alignment is 9. Suppose Clear left the file index in place: all the present checks on (1, 2) there would still pass, and the next text written to that cell would be drawn from a stale file. With the new check, cell (1, 2) has to return an empty path and face 0 after Clear, so that mistake fails.

The fill style test ends with FillStyle 1 and a selection over rows 1 to 2 and columns 0 to 2. Calling setCellFontFile(kCollectionPath, 1) at that point must reach all six cells and leave (0, 2) and (3, 2) without a file. Going back to FillStyle 0 and setting kFontPath without a face must then change only the current cell (1, 2). Cells (1, 1) and (2, 2) keep the collection and face 1.

That second step also exercises the default face. After a file with face 1 has been stored, kFontPath must still read back with face 0. This is the case where a table that is only filled for non-zero faces could fall out of step, so it is worth having the mixture in one grid and not just files that all use face 0.

clearKeepingContent deserves a test of its own, because it is defined by its difference from Clear. The header says that texts, font names and files stay and all else goes. I write four rows with their own text, alternating names and faces 0 to 3 of one collection, then stripe them with kLightBlue and 0x00808080. The odd colour differs from the grid's default on purpose, since striping with 0x80000014 would make the odd rows look cleared when they are not.

For row 1 the values are concrete. After striping, the cell in column 2 has the back colour 0x00808080, the name "DejaVu Serif", and face 1. After clearKeepingContent the text "1", the name and the face are the same, the back colour is 0x80000014, and the fixed column returns 0x8000000F. A final Clear then removes the text and the file. I do not assert what happens to alignment or style bits, because the model's own comment names only the back colours explicitly.

The loading rule can be pinned without a font as well. With three rows naming kFontPath, fontFileLoads and fontFilesHeld must both be 0 before anything is drawn. Then I grab the grid twice and require that the second drawing opens no more files than the first. FileFaceCache promises to remember a face that cannot be loaded, so the missing file should not be tried again at each repaint. I set the column widths to 40, 100 and 200 pixels so that the file column lies inside the 400 pixel widget.

I do not assert an exact load count after the first grab. The header calls it files opened so far, and whether a failed attempt counts is probably a detail of the cache, so a fixed number would test an interpretation. For the same reason I do not compare the pixels of the fallback drawing with those of an ordinary cell: the sizes are probably derived by different routes, and a rounding difference would not be a fault.

The text chooser belongs to the same subject, since it only speaks for cells drawn from font files. The test reads shownText through cells() and needs no painting. Before a chooser is set, cell (0, 2) must give nothing. Afterwards, with kCollectionPath and face 3, it must give "AaBbCc123 3" and the note "chosen", which proves that path, face and text arrive together. Row 1 names kFontPath, for which the chooser declines, so it gives nothing.

Row 2 has text but no file, and my chooser would answer for any path other than kFontPath, including an empty one. If the model asked it about a cell without a file, the check would fail, so the case really distinguishes the two. TextMatrix(0, 2) must still return "AaBbCc123", because the chosen text is only for showing. All existing assertions stay as they are, and the program itself needs no change.

@@ -41,6 +41,16 @@
 
 constexpr uint32_t kLightBlue = 0x00FFDBBF;  // RGB(191, 219, 255)
 
+// Font files for cells to name. Neither exists: a cell's format keeps the path without opening it.
+const QString kCollectionPath = QStringLiteral("/no/such/folder/faces.ttc");
+const QString kFontPath = QStringLiteral("/no/such/folder/single.ttf");
+
+// The file and the face a cell names; an empty path and face 0 for a cell without a file.
+void expectFontFile(const FlexGrid& grid, int row, int col, const QString& path, uint32_t face) {
+  EXPECT_EQ(grid.cellFontFile(row, col), path) << row << "," << col;
+  EXPECT_EQ(grid.cellFontFace(row, col), face) << row << "," << col;
+}
+
 }  // namespace
 
 TEST(FlexGrid, CurrentCellAndSelection) {
@@ -82,6 +92,7 @@
   grid.setCol(2);
   grid.setCellFontName("DejaVu Sans");
   grid.setCellBackColor(0x000000FF);
+  grid.setCellFontFile(kCollectionPath, 2);
   grid.setRows(5000);
   EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
   EXPECT_EQ(grid.cellFontName(1, 2), "DejaVu Sans");
@@ -90,6 +101,8 @@
   grid.setCols(4);  // adding a column keeps every row's cells in place
   EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
   EXPECT_EQ(grid.cellBackColor(1, 2), 0x000000FFu);
+  expectFontFile(grid, 1, 2, kCollectionPath, 2);
+  expectFontFile(grid, 4999, 2, QString(), 0);
 
   grid.Clear();
   EXPECT_EQ(grid.Rows(), 5000);
@@ -97,6 +110,7 @@
   EXPECT_EQ(grid.cellBackColor(1, 2), 0x80000014u);  // back to the grid's colour
   EXPECT_EQ(grid.cellFontName(1, 2), grid.cellFontName(0, 1));
   EXPECT_EQ(grid.cellAlignment(1, 2), 9);
+  expectFontFile(grid, 1, 2, QString(), 0);
 
   EXPECT_EQ(errorNumber([&] { grid.setRows(-1); }), 380);
   EXPECT_EQ(errorNumber([&] { grid.TextMatrix(5000, 0); }), 9);
@@ -122,6 +136,18 @@
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(grid.cellFont(r, c).bold()) << r << "," << c;
   EXPECT_TRUE(grid.cellFont(0, 1).bold());  // the base font is bold
   EXPECT_TRUE(grid.cellFont(3, 1).bold());
+
+  grid.setCellFontFile(kCollectionPath, 1);  // the same rectangle
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 0; c < 3; ++c) expectFontFile(grid, r, c, kCollectionPath, 1);
+  expectFontFile(grid, 0, 2, QString(), 0);
+  expectFontFile(grid, 3, 2, QString(), 0);
+
+  grid.setFillStyle(0);
+  grid.setCellFontFile(kFontPath);  // the current cell only, with the file's first face
+  expectFontFile(grid, 1, 2, kFontPath, 0);
+  expectFontFile(grid, 1, 1, kCollectionPath, 1);
+  expectFontFile(grid, 2, 2, kCollectionPath, 1);
 }
 
 TEST(FlexGrid, StripingColoursEveryCellOfEveryRow) {
@@ -140,6 +166,39 @@
 
   grid.setRows(0);  // an empty grid: the pass does nothing and fails nowhere
   EXPECT_EQ(errorNumber([&] { stripe(grid, kLightBlue, 0x80000014); }), 0);
+}
+
+// Cells about to be written again as they stand keep their content and lose their stripes.
+TEST(FlexGrid, ClearKeepingContentLeavesFontFilesAndDropsStripes) {
+  FlexGrid grid;
+  grid.setRows(4);
+  grid.setCol(2);
+  const QString names[] = {"DejaVu Sans", "DejaVu Serif"};
+  for (int r = 0; r < 4; ++r) {
+    grid.setRow(r);
+    grid.setTextMatrix(r, 2, QString::number(r));
+    grid.setCellFontName(names[r % 2]);
+    grid.setCellFontFile(kCollectionPath, uint32_t(r));
+  }
+  stripe(grid, kLightBlue, 0x00808080);  // neither is the grid's own colour
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(grid.cellBackColor(r, 2), r % 2 == 0 ? kLightBlue : 0x00808080u) << r;
+    expectFontFile(grid, r, 2, kCollectionPath, uint32_t(r));
+  }
+
+  grid.clearKeepingContent();
+  EXPECT_EQ(grid.Rows(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(grid.TextMatrix(r, 2), QString::number(r));
+    EXPECT_EQ(grid.cellFontName(r, 2), names[r % 2]);
+    expectFontFile(grid, r, 2, kCollectionPath, uint32_t(r));
+    EXPECT_EQ(grid.cellBackColor(r, 2), 0x80000014u) << r;
+    EXPECT_EQ(grid.cellBackColor(r, 0), 0x8000000Fu) << r;
+  }
+
+  grid.Clear();  // the full clear takes the content too
+  EXPECT_EQ(grid.TextMatrix(3, 2), "");
+  expectFontFile(grid, 3, 2, QString(), 0);
 }
 
 TEST(FlexGrid, SizesInTwips) {
@@ -382,6 +441,53 @@
   grid.setRow(0);
   grid.setCellFontName("Nowhere Sans");
   EXPECT_FALSE(grid.cellFont(0, 2).bold());
+}
+
+// Naming a file opens nothing, and one that cannot be loaded is not tried at every repaint.
+TEST(FlexGrid, FontFilesWaitForTheFirstDrawing) {
+  FlexGrid grid;
+  grid.setColWidth(0, 600);
+  grid.setColWidth(1, 1500);
+  grid.setColWidth(2, 3000);
+  grid.resize(400, 200);
+  grid.setRows(3);
+  grid.setCol(2);
+  for (int r = 0; r < 3; ++r) {
+    grid.setRow(r);
+    grid.setTextMatrix(r, 2, "AaBbCc123");
+    grid.setCellFontFile(kFontPath);
+  }
+  EXPECT_EQ(grid.fontFileLoads(), 0);
+  EXPECT_EQ(grid.fontFilesHeld(), 0u);
+  grid.grab();
+  const int loads = grid.fontFileLoads();
+  grid.grab();
+  EXPECT_EQ(grid.fontFileLoads(), loads);
+}
+
+TEST(FlexGrid, TextChooserSpeaksForCellsWithAFontFile) {
+  FlexGrid grid;
+  grid.setRows(3);
+  grid.setCol(2);
+  for (int r = 0; r < 3; ++r) grid.setTextMatrix(r, 2, "AaBbCc123");
+  grid.setRow(0);
+  grid.setCellFontFile(kCollectionPath, 3);
+  grid.setRow(1);
+  grid.setCellFontFile(kFontPath);
+  EXPECT_FALSE(grid.cells().shownText(0, 2).has_value());  // no chooser yet
+
+  using Shown = FlexGridModel::ShownText;
+  grid.setTextChooser([](const QString& path, uint32_t face, const QString& text) -> std::optional<Shown> {
+    if (path == kFontPath) return std::nullopt;
+    return Shown{text + " " + QString::number(face), "chosen"};
+  });
+  const std::optional<Shown> shown = grid.cells().shownText(0, 2);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, "AaBbCc123 3");
+  EXPECT_EQ(shown->note, "chosen");
+  EXPECT_FALSE(grid.cells().shownText(1, 2).has_value());  // the chooser leaves this one alone
+  EXPECT_FALSE(grid.cells().shownText(2, 2).has_value());  // no file
+  EXPECT_EQ(grid.TextMatrix(0, 2), "AaBbCc123");           // the cell's own text stays
 }
 
 TEST(FlexGrid, OleColors) {
